The type library registration test is one long function. Its later checks depend on registrations left by earlier ones, and the first failed assertion hides the rest. It also leaves contract points open: major version 2 reads the same in decimal and hexadecimal, and removing a library that was never registered is mentioned in a comment but not tried. Split it into independent tests. Keep every existing check, and also cover number bases, the 16-, 32- and 64-bit systems sharing a locale, registering again over an older entry, and removals that must change nothing.

The registration checks live in KeysAsWindowsKeepsThemAndTheirRemoval, whose own comment lists the topics it runs through: keys under HKLM, the HKCR view, removal by locale and by version, another tool's value, and a refused system kind. All of them run on a single TempMachine, so each topic starts from whatever the one before it left in the registry.

That has two costs. An ASSERT_TRUE that fails on an early registration ends the function, so the removal and Mac checks do not run. The later checks also rest on hidden state. The check that versionKey(plain) still exists after board is unregistered holds only because plain was registered much earlier, before the section on locales and versions.

There are gaps in what is pinned as well. The key checked at the top ends in 2.a. The minor version 10 does show hexadecimal, but the major version 2 is spelled the same in both bases, so a versionKey that wrote the major version in decimal would pass that check. The header promises a hexadecimal version and decimal FLAGS, and I want values that tell the two apart.

The clearest gap is in the section whose comment says that a library that is not registered, or one whose version key holds only another tool's value, changes nothing. Only the second half is exercised: the code first writes FLAGS under board's version key and then unregisters board. Nobody asks for the removal of a neighbour of a library that really is registered, which is where a sloppy match would do damage.

I therefore split the function at its existing section boundaries and give each part its own TempMachine and its own registrations. The existing checks keep their expected values; only their setup changes. I prefer this to a shared fixture, because each topic needs a different starting registry and the setup is two or three lines that are easier to read beside the checks.

Many of the new cases are the board library with one or two fields changed. The present code builds older and german by copying board and assigning fields, which gets long when repeated. A small boardWith helper that takes a function and applies it to boardLibrary() keeps each variant to an expression, so it also fits inside a table of cases. std::function is already the way this file passes a change to an image.

To check that nothing changed, comparing single values is weak, since it only sees the keys I think of. registry.h already declares exportReg, which gives a key and everything below it as text. A registrations helper that exports SOFTWARE\Classes\TypeLib lets a test compare the whole tree before and after. I take the snapshot only after at least one registration succeeds, so I never rely on what exportReg does with a missing key.

For the number bases I use major 16, minor 255, locale 0xC0A and flags 12. The version key must then end in 10.ff, where decimal would give 16.255. The path must lie under c0a, and FLAGS must read 12, where hexadecimal would give c. With the present top-level check, a decimal major version still yields 2.a and goes unnoticed; with major 16 it yields 16.ff and fails.

The header names win16, win32 and win64 as keys under a locale. The new test registers the board library once for each system, each with its own path, and then removes them in order. Before each removal, the systems already removed must be absent and the others must still hold their own paths. After win16 goes, for example, win32 must still read C:\Lib\win32.tlb. When the last one goes, the GUID key must go too, because the header says it disappears once nothing else is left in it.

Registering again is ordinary use: a program is reinstalled in another folder. The new test registers the board library, then registers a variant with the same version, locale and system but a new help string, flags 4, a new path and a new help folder. All four values must be the second ones. An implementation that kept an existing path would leave C:\Lib\board.tlb where the test expects D:\New\board.tlb.

For removals that must do nothing, I register the board library and then unregister five variants, each differing in exactly one of GUID, major version, minor version, locale and system. Each call must return true, since the header reserves false for a system without a key, and the exported tree must equal the snapshot. Removing minor version 11, for instance, targets 2.b and must leave 2.a intact.

The locale and version section gains the same snapshot. Today, after the German library is unregistered, the test checks that the 407 key is gone. With the snapshot taken just before the German registration, the tree must afterwards match it completely. This is a fair expectation because both registrations use the same help folder, and they differ only in locale and library path, so the shared FLAGS, HELPDIR and name are rewritten with equal data.

The Mac section becomes its own test with plain registered first. Both calls must still return false, and I add that the win32 path of the same library still reads C:\plain.tlb. I do not check that a refused registration writes nothing at all, because the header promises only the false result and I would be guessing at the order of its writes.

The expected keys and paths stay written out as literals wherever spelling is the point of the check; elsewhere versionKey is enough, since its spelling is pinned separately. Nothing outside the tests changes, so the one visible effect is that the single registration test name gives way to several. Anything that filters on the old name would need adjusting, which I still have to check. The summary at the top of the file should also mention that registrations are written over.

@@ -1,5 +1,5 @@
 // Type libraries: the header reader over both formats, good and damaged files (every cut of a good
-// one included), and the registration keys written and taken away again.
+// one included), and the registration keys written, written over and taken away again.
 #include "registry/registry.h"
 #include "temp_machine.h"
 #include "type_library_writer.h"
@@ -54,6 +54,20 @@
 // The registration test uses this to see that removal took a key and its subkeys away.
 bool exists(const std::string& key) {
     return reg::Registry().keyExists(Root::HKLM, key);
+}
+
+// The board's library with some fields changed, to be registered beside it, over it or not at all.
+LibraryAttributes boardWith(const std::function<void(LibraryAttributes&)>& change) {
+    LibraryAttributes a = boardLibrary();
+    change(a);
+    return a;
+}
+
+// Everything below the TypeLib key as .reg text, so that a test can compare the whole tree before
+// and after a call. At least one library must be registered.
+std::string registrations() {
+    reg::Registry registry;
+    return reg::exportReg(registry, Root::HKLM, "SOFTWARE\\Classes\\TypeLib");
 }
 
 // Overwrites one 32-bit field of an image with the same writer that built it, so each damaged case
@@ -205,16 +219,11 @@
     }
 }
 
-// Registration under HKLM keys, also seen through HKCR, then removal one locale and one version at
-// a time, a version key holding only another tool's value, and a system kind that is refused.
-TEST(TypeLibraryRegistration, KeysAsWindowsKeepsThemAndTheirRemoval) {
+// What a registration writes under HKLM, the same seen through HKCR, and the name standing in for
+// a missing help string.
+TEST(TypeLibraryRegistration, KeysAsWindowsKeepsThem) {
     test::TempMachine machine;
     const LibraryAttributes board = boardLibrary();
-    LibraryAttributes older = board;
-    older.major = 1;
-    older.minor = 0;
-    LibraryAttributes german = board;
-    german.lcid = 0x407;
     // The version key is major.minor with the minor in hexadecimal: major 2 and minor 10 give 2.a.
     const std::string key = "SOFTWARE\\Classes\\TypeLib\\" + board.guid + "\\2.a";
     ASSERT_EQ(versionKey(board), key);
@@ -235,34 +244,148 @@
     ASSERT_TRUE(registerTypeLibrary(plain, "C:\\plain.tlb", ""));
     EXPECT_EQ(text(versionKey(plain)), "Plain"); // no help string: the name
     EXPECT_EQ(text(versionKey(plain) + "\\0\\win32"), "C:\\plain.tlb");
-
-    // Another version and another locale stay when one registration goes.
+}
+
+// Key names spell version and locale in hexadecimal, while FLAGS is decimal text. Each number here
+// reads differently in the two bases.
+TEST(TypeLibraryRegistration, VersionAndLocaleAreHexadecimalAndFlagsDecimal) {
+    test::TempMachine machine;
+    const LibraryAttributes library = boardWith([](LibraryAttributes& a) {
+        a.major = 16;
+        a.minor = 255;
+        a.lcid = 0xC0A;
+        a.flags = 12;
+    });
+    const std::string key = "SOFTWARE\\Classes\\TypeLib\\" + library.guid + "\\10.ff";
+    EXPECT_EQ(versionKey(library), key);
+    ASSERT_TRUE(registerTypeLibrary(library, "C:\\Lib\\board.tlb", "C:\\Help\\"));
+    EXPECT_EQ(text(key + "\\c0a\\win32"), "C:\\Lib\\board.tlb");
+    EXPECT_EQ(text(key + "\\FLAGS"), "12");
+}
+
+// The systems the registry has a key for lie side by side under one locale. Each removal takes its
+// own system alone, and the last one takes the GUID key along.
+TEST(TypeLibraryRegistration, SystemsShareALocaleAndGoOneAtATime) {
+    test::TempMachine machine;
+    struct System {
+        SysKind kind;
+        std::string name;
+    };
+    const System systems[] = {
+        {SysKind::Win16, "win16"}, {SysKind::Win32, "win32"}, {SysKind::Win64, "win64"}};
+    LibraryAttributes library = boardLibrary();
+    const std::string locale = versionKey(library) + "\\409\\";
+    for (const System& s : systems) {
+        library.sysKind = s.kind;
+        ASSERT_TRUE(registerTypeLibrary(library, "C:\\Lib\\" + s.name + ".tlb", "C:\\Help\\"))
+            << s.name;
+    }
+    for (size_t gone = 0; gone < std::size(systems); ++gone) {
+        for (size_t i = 0; i < std::size(systems); ++i) {
+            const std::string& name = systems[i].name;
+            if (i < gone) {
+                EXPECT_FALSE(exists(locale + name)) << name;
+            } else {
+                EXPECT_EQ(text(locale + name), "C:\\Lib\\" + name + ".tlb") << name;
+            }
+        }
+        library.sysKind = systems[gone].kind;
+        EXPECT_TRUE(unregisterTypeLibrary(library)) << systems[gone].name;
+    }
+    EXPECT_FALSE(exists("SOFTWARE\\Classes\\TypeLib\\" + library.guid));
+}
+
+// A second registration of the same version, locale and system writes over the first.
+TEST(TypeLibraryRegistration, RegisteringAgainReplacesTheValues) {
+    test::TempMachine machine;
+    const std::string key = versionKey(boardLibrary());
+    ASSERT_TRUE(registerTypeLibrary(boardLibrary(), "C:\\Lib\\board.tlb", "C:\\Help\\"));
+    const LibraryAttributes revised = boardWith([](LibraryAttributes& a) {
+        a.helpString = "Board Controls, revised";
+        a.flags = 4;
+    });
+    ASSERT_TRUE(registerTypeLibrary(revised, "D:\\New\\board.tlb", "D:\\New\\Help\\"));
+    EXPECT_EQ(text(key), "Board Controls, revised");
+    EXPECT_EQ(text(key + "\\409\\win32"), "D:\\New\\board.tlb");
+    EXPECT_EQ(text(key + "\\FLAGS"), "4");
+    EXPECT_EQ(text(key + "\\HELPDIR"), "D:\\New\\Help\\");
+}
+
+// Another version and another locale stay when one registration goes.
+TEST(TypeLibraryRegistration, RemovalKeepsOtherLocalesAndVersions) {
+    test::TempMachine machine;
+    const LibraryAttributes board = boardLibrary();
+    const LibraryAttributes older = boardWith([](LibraryAttributes& a) {
+        a.major = 1;
+        a.minor = 0;
+    });
+    const LibraryAttributes german = boardWith([](LibraryAttributes& a) { a.lcid = 0x407; });
+    const std::string key = versionKey(board);
+    ASSERT_TRUE(registerTypeLibrary(board, "C:\\Lib\\board.tlb", "C:\\Help\\"));
     ASSERT_TRUE(registerTypeLibrary(older, "C:\\Lib\\old.tlb", ""));
     // The German registration adds locale 407 under board's version key; removing it takes only
     // that locale, then removing board takes the version key while older's 1.0 key stays, and
     // removing older too takes the GUID key.
+    const std::string before = registrations(); // without the German one
     ASSERT_TRUE(registerTypeLibrary(german, "C:\\Lib\\board.de.tlb", "C:\\Help\\"));
     EXPECT_TRUE(unregisterTypeLibrary(german));
     EXPECT_FALSE(exists(key + "\\407"));
+    EXPECT_EQ(registrations(), before);
     EXPECT_EQ(text(key + "\\409\\win32"), "C:\\Lib\\board.tlb");
     EXPECT_TRUE(unregisterTypeLibrary(board));
     EXPECT_FALSE(exists(key));
     EXPECT_TRUE(exists(versionKey(older)));
     EXPECT_TRUE(unregisterTypeLibrary(older));
     EXPECT_FALSE(exists("SOFTWARE\\Classes\\TypeLib\\" + board.guid));
-
-    // A library that is not registered, or one whose version key holds only what another tool
-    // left there, changes nothing.
+}
+
+// Removing a library that is not registered changes nothing, even when it differs from a registered
+// one in a single part of its key.
+TEST(TypeLibraryRegistration, RemovingWhatIsNotRegisteredChangesNothing) {
+    test::TempMachine machine;
+    ASSERT_TRUE(registerTypeLibrary(boardLibrary(), "C:\\Lib\\board.tlb", "C:\\Help\\"));
+    const std::string before = registrations();
+    struct Case {
+        const char* what;
+        LibraryAttributes library;
+    };
+    const Case cases[] = {
+        {"another GUID", boardWith([](LibraryAttributes& a) { a.guid = plainLibrary().guid; })},
+        {"another major version", boardWith([](LibraryAttributes& a) { a.major = 3; })},
+        {"another minor version", boardWith([](LibraryAttributes& a) { a.minor = 11; })},
+        {"another locale", boardWith([](LibraryAttributes& a) { a.lcid = 0x407; })},
+        {"another system", boardWith([](LibraryAttributes& a) { a.sysKind = SysKind::Win64; })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(unregisterTypeLibrary(c.library)) << c.what;
+        EXPECT_EQ(registrations(), before) << c.what;
+    }
+}
+
+// A version key that holds only what another tool left there stays as it is.
+TEST(TypeLibraryRegistration, AnotherToolsValueStays) {
+    test::TempMachine machine;
+    const LibraryAttributes board = boardLibrary();
+    const LibraryAttributes plain = plainLibrary();
+    const std::string key = versionKey(board);
+    ASSERT_TRUE(registerTypeLibrary(plain, "C:\\plain.tlb", ""));
     reg::Registry().setValue(Root::HKLM, key + "\\FLAGS", "", reg::Value::sz("0"));
     // The key holds only FLAGS, which no registration of board wrote; unregistering still returns
     // true but leaves that value, and plain's registration is untouched.
     EXPECT_TRUE(unregisterTypeLibrary(board));
     EXPECT_EQ(text(key + "\\FLAGS"), "0");
     EXPECT_TRUE(exists(versionKey(plain)));
-
-    // The Mac system kind makes both registration and removal return false.
+}
+
+// The Mac system kind makes both registration and removal return false, and the path of the same
+// library for Win32 stays.
+TEST(TypeLibraryRegistration, MacLibrariesAreRefused) {
+    test::TempMachine machine;
+    const LibraryAttributes plain = plainLibrary();
+    ASSERT_TRUE(registerTypeLibrary(plain, "C:\\plain.tlb", ""));
     LibraryAttributes mac = plain;
     mac.sysKind = SysKind::Mac;
     EXPECT_FALSE(registerTypeLibrary(mac, "C:\\mac.tlb", ""));
     EXPECT_FALSE(unregisterTypeLibrary(mac));
-}
+    EXPECT_EQ(text(versionKey(plain) + "\\0\\win32"), "C:\\plain.tlb");
+}
